When a dialog test gives up, either because Find never sees its window or because CloseWithEscape cannot get rid of it, only an empty result or a false comes back. Nothing shows what was on the display at that moment, and on an unattended machine it is gone afterwards.

If the environment variable SETUP_TEST_PICTURES names a directory, both of these failures should leave a PNG of the whole screen there. The file name should tell the window title and the kind of failure, and pictures from tests running side by side must not overwrite each other. Without the variable, nothing changes.

Find polls for a window and falls through to `return std::nullopt` once its time is up. CloseWithEscape loops while `Exists(title_)` holds and returns false once the deadline has passed. Both answers are correct, but they say nothing about the cause. The dialog may never have opened, an error box may have opened in its place, or another window may be holding the focus and taking the Escape presses. These cases look the same to the caller, and the display that would tell them apart is probably torn down soon after the test ends.

The code can already take pictures: SavePng runs ffmpeg with x11grab over the window's geometry. A test cannot use it for a failed Find, though, because it is a member function and a failed Find yields no DialogDriver to call it on. For a failed close it would show only the window's own area. The picture therefore has to be taken inside the two functions that give up, and it has to cover the whole screen.

I want this to be opt-in through the environment rather than through a parameter. Callers use `Find("Audio Setup")` and `CloseWithEscape()` with their default arguments, and whether pictures are wanted depends on the machine running the tests, not on the individual test. Screen already takes DISPLAY from the environment, so a second variable fits in. I treat an empty SETUP_TEST_PICTURES like an unset one, because otherwise the pictures would land in the working directory.

For the size of the screen I ask xdotool for `getdisplaygeometry`, which prints the width and height as two numbers. They go into a WindowGeometry whose x and y stay 0, so the whole screen becomes just another area to grab. If the two numbers cannot be read, the helper returns without running ffmpeg, since there is no valid size to pass to it.

The ffmpeg command in SavePng depends only on a position, a size and a path. I move it into a helper that takes a WindowGeometry, so that SavePng and the failure picture share one command. Writing the argument list out a second time would also work, but the two copies could drift apart. Screen has to be defined before that helper, so it moves to the top of the namespace. It stays outside the anonymous namespace and keeps its linkage, in case some other file declares it.

File names need some care. A title may contain spaces or a slash, so every character that is not alphanumeric becomes a hyphen. Tests can run side by side as separate processes, and one process can fail more than once, so the process id and a running count go into the name. Choosing the first unused number in the directory instead would leave a race between two processes that look at the same time.

Take a `Find("Audio Setup")` that times out in process 4711 on display :99 with a 1280 x 1024 screen. Today it returns nullopt and leaves no file. With SETUP_TEST_PICTURES set to /tmp/pictures it still returns nullopt, but first ffmpeg grabs 1280x1024 from `:99+0,0` into /tmp/pictures/Audio-Setup-not-found-4711-1.png. If a close then fails in the same process, it returns false as before and adds Audio-Setup-not-closed-4711-2.png. SavePng on a 660 x 520 window at (100, 80) passes `660x520` and `:99+100,80` both before and after.

Taking the picture must never alter the outcome. The directory is created with the error_code overload of `create_directories`, so an unwritable location throws nothing there. The result of the grab is ignored as well, so a failing ffmpeg only means that the picture is missing. The grab runs after the deadline, so with the variable set, a step that gives up takes longer by the time the programs need. A step that succeeds does no additional work.

A Find with a timeout of 0 never enters its loop and also reaches the final return, so it leaves a picture too when the variable is set. I accept that, because it is still a Find that came back empty and the cost is one extra file. A CloseWithEscape on a window that is already gone skips its loop, returns true and writes nothing.

A test should point the variable at a fresh directory, call Find with a title that no window has and a short timeout, and expect nullopt plus exactly one PNG whose name starts with the cleaned title and `-not-found-`. Doing the same twice should give two files. With the variable unset, the directory should stay empty. A case for the failed close needs a window that ignores Escape, which is harder to arrange and can wait until such a window is at hand.

@@ -3,18 +3,32 @@
  * geometry, keys and clicks, and ffmpeg for pictures. Find keeps the id of the window it saw, and
  * the other steps pass that id on. Clicks and grabs ask for the geometry afresh and scale dialog
  * units by it, so they follow a window that has moved or changed size.
+ *
+ * If the environment variable SETUP_TEST_PICTURES names a directory, Find and CloseWithEscape
+ * leave a picture of the whole screen there when they give up.
  */
 #include "dialog_driver.h"
 
+#include <unistd.h>
+
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "take_fixture.h"
 
 namespace setup_test {
+
+std::string Screen(int left, int top) {
+  const char* display = std::getenv("DISPLAY");
+  return std::string(display ? display : ":0") + "+" + std::to_string(left) + "," +
+         std::to_string(top);
+}
 
 namespace {
 
@@ -39,6 +53,35 @@
   return 0;
 }
 
+// Writes a PNG picture of an area given in screen pixels.
+bool SaveArea(const WindowGeometry& area, const std::string& path) {
+  return take_test::RunProgram({"ffmpeg", "-loglevel", "error", "-y", "-f", "x11grab",
+                                "-draw_mouse", "0", "-video_size",
+                                std::to_string(area.width) + "x" + std::to_string(area.height),
+                                "-i", Screen(area.x, area.y), "-frames:v", "1", path});
+}
+
+// Does nothing unless SETUP_TEST_PICTURES is set. A picture that can't be taken is just missing:
+// the step has failed already, and its result must not depend on this.
+void PictureFailure(const std::string& title, const std::string& failure) {
+  const char* directory = std::getenv("SETUP_TEST_PICTURES");
+  if (!directory || !*directory) return;
+  WindowGeometry screen;
+  std::istringstream size(Xdotool({"getdisplaygeometry"}));
+  if (!(size >> screen.width >> screen.height)) return;
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  std::string name = title;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  // The process id keeps tests running side by side apart, the count the failures of one process.
+  static int count = 0;
+  ++count;
+  name += "-" + failure + "-" + std::to_string(getpid()) + "-" + std::to_string(count) + ".png";
+  SaveArea(screen, (std::filesystem::path(directory) / name).string());
+}
+
 }  // namespace
 
 bool Grab::Has(int x, int y, uint8_t red, uint8_t green, uint8_t blue) const {
@@ -59,6 +102,7 @@
     if (ids >> id) return DialogDriver(id, title);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  PictureFailure(title, "not-found");
   return std::nullopt;
 }
 
@@ -94,18 +138,8 @@
   Xdotool({"click", "1"});
 }
 
-std::string Screen(int left, int top) {
-  const char* display = std::getenv("DISPLAY");
-  return std::string(display ? display : ":0") + "+" + std::to_string(left) + "," +
-         std::to_string(top);
-}
-
 bool DialogDriver::SavePng(const std::string& path) const {
-  const WindowGeometry window = Geometry();
-  return take_test::RunProgram({"ffmpeg", "-loglevel", "error", "-y", "-f", "x11grab",
-                                "-draw_mouse", "0", "-video_size",
-                                std::to_string(window.width) + "x" + std::to_string(window.height),
-                                "-i", Screen(window.x, window.y), "-frames:v", "1", path});
+  return SaveArea(Geometry(), path);
 }
 
 Grab DialogDriver::GrabUnits(double unitsX, double unitsY, double unitsWidth,
@@ -138,7 +172,10 @@
   // Looking before each press means a window already gone gets no key and counts as closed, even
   // past the deadline.
   while (Exists(title_)) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      PictureFailure(title_, "not-closed");
+      return false;
+    }
     Keys({"Escape"});
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
